Several decimal tests bury their input and expected text under repeated machinery. The same parse call with the invariant culture, the same formatting chain and the same bits-to-span conversion are spelled out again and again, and the double conversions are written as separate near-identical checks. The arithmetic table also picks its operation in a way that treats any unknown operator as a remainder, so a mistyped row can pass or fail misleadingly. Please make these checks state little more than input and expected result, and have an unknown operator reported. Every existing check must stay as strict as it is.

The helper D parses text with NumberStyles::Number under the invariant culture, and S turns a Decimal back into text. Most checks can therefore read as input against expected output. The awkward places are those where the helpers fall just short: a parse with another style, a format string, a value built from raw words. There the test writes out the full library call, and the reader has to pick the interesting part out of it.

The parse checks show this best. The calls for "1", "1.5e3" and "(2.5)" each spell out Decimal::Parse with CultureInfo::InvariantCulture(), although only the style differs from what D already does. I give D a second parameter for the style, with NumberStyles::Number as its default. A call such as D("1.50") then still means what it means today, and D("1.5e3", NumberStyles::Float) says exactly what is special about that case.

The check on "1.234,5" stays as a direct call to Decimal::Parse, because it needs the de-DE culture. I considered a culture parameter on D as well, but D exists so that a literal has one fixed meaning whatever the current culture is. Opening the culture would weaken that promise for the sake of one call. The comment above D says that style and culture are both fixed, which stops being true, so I reword it: the culture is fixed and the style is Number unless a test names another.

Formatting has the same problem in the other direction. Three checks chain ToString with a format and a culture and then call ToUtf8, and two of them pass the invariant culture. An overload of S that takes a format, with the invariant culture as its default, covers all three. The check that formats 1.50 with only a culture keeps its direct call, since it exercises a different ToString overload and routing it through a format string would test something else.

The raw-word checks wrap their data in std::span<const int32_t> by hand, and the two invalid cases also need a named array each. A small FromBits helper that takes std::array<int32_t, 4> removes both. That type is what Decimal::GetBits returns, so the round trip of the large value passes its result straight in. The span constructor is still the one being called, with the same four words in the same order, so both flag checks still expect ArgumentException from the same constructor.

The arithmetic loop is the one place where the machinery hides a real weakness. Its switch names '+', '-', '*' and '/', and the default branch computes a remainder. The comment beside it admits that an unknown operator in a new row would silently become a remainder. Take a mistyped row with 7, '^' and 3. Today the default branch computes 7 % 3, so S gives "1"; the row passes if it expects "1", and otherwise the failure shows a remainder nobody asked for.

I move the choice into a function, Apply, that returns directly from each case, gives '%' a case of its own and throws ArgumentException for anything else. For the same mistyped row it throws with the message "Unknown operator ^", and GoogleTest by default reports an exception that escapes a test body as a failure. The exception does end the loop, so later rows are not checked in that run. I accept that, because a wrong operator is an error in the table itself and has to be corrected first.

I could have stored function pointers such as Decimal::Add in the table instead of a character. That would drop the switch altogether, but the rows would then no longer go through the overloaded operators, and those are what the loop exercises now. It would also make the failure message harder to write, because the loop prints c.op between the two operands. Keeping the character keeps the table rows, the operators under test and the message unchanged.

The double conversions are seven checks of one shape, S(Decimal(x)) against a text, with comments scattered between them. They fit the struct-and-loop form that the arithmetic table already uses. Each row holds a double and the expected text, and the loop streams the value into the failure message. The default stream precision shortens a value such as 123456789.123456789, but the expected text in the same failure is still enough to find the row.

The two float checks must not go into that table. A Case with a double member would widen 0.1f before Decimal sees it, and the double constructor keeps 15 significant digits where the float constructor keeps 7. The result would be "0.100000001490116" instead of "0.1". So 0.1f and 1.0f / 3.0f stay as separate checks below the loop, and a comment gives the reason, since folding them in is the obvious next step for someone tidying later.

The three overflow checks after them, for NaN, infinity and 8e28, look like candidates for a loop as well, but there is a trap in C++. EXPECT_THROW takes a statement, and with a loop variable named bad, the statement Decimal(bad); declares a new variable called bad instead of converting the existing one. Nothing would throw and the checks would fail for a confusing reason. Written with their present arguments they are real conversions, so I leave them as they are.

The literal rows need no such care, because in the loop Decimal(c.value) appears as an argument of S and can only be an expression. In the same way, the braces passed to FromBits inside EXPECT_THROW are safe from the preprocessor: their commas sit within the parentheses of the call, so the macro still receives two arguments. The calls to D with a style are protected in the same way.

The comments in the floating-point test have to follow their checks. The explanation of 15 digits and of the six places kept by 123456789.123456789 moves above the table, together with the note that 1e-30 is too small for 28 places. The remark about 7 digits goes to the float checks, and the remark that large values, NaN and infinity throw goes directly above the three checks that show it. The comment about the default branch goes away with the branch it describes.

No new test is needed for this, because the existing checks pin the behaviour: "1.5e3" still has to give "1500", "(2.5)" still has to give "-2.5", -0.125 under "0.00" still has to give "-0.13", and 1e-30 still has to give "0". What deserves attention in review is that every input and expected text survives the move, in particular the seven double rows. The library itself is untouched, and the helpers use only calls that the tests already make or types they already handle.

@@ -18,12 +18,35 @@
 namespace Engine {
 namespace {
 
-// Style and culture are fixed here, so the current culture cannot change what a literal means. Bad
-// text throws out of D, which lets the failure tests wrap it directly.
-Decimal D(const char* text) { return Decimal::Parse(text, NumberStyles::Number, CultureInfo::InvariantCulture()); }
+// The culture is fixed here, so the current culture cannot change what a literal means, and the
+// style is Number unless a test names another. Bad text throws out of D, which lets the failure
+// tests wrap it directly.
+Decimal D(const char* text, NumberStyles styles = NumberStyles::Number) {
+    return Decimal::Parse(text, styles, CultureInfo::InvariantCulture());
+}
 // Compared as text because operator== ignores scale: 1.50 and 1.5 are equal as values, yet only
 // one of them prints the trailing zero.
 std::string S(const Decimal& d) { return d.ToString().ToUtf8(); }
+// The same under a format string.
+std::string S(const Decimal& d, const char* format, const CultureInfo& culture = CultureInfo::InvariantCulture()) {
+    return d.ToString(format, culture).ToUtf8();
+}
+
+// Takes the four words in the order of GetBits: low, middle, high, flags.
+Decimal FromBits(const std::array<int32_t, 4>& bits) { return Decimal(std::span<const int32_t>(bits)); }
+
+// Runs the operator that a table row names. An unknown one throws, so a mistyped row cannot pass
+// as some other operation.
+Decimal Apply(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return a / b;
+        case '%': return a % b;
+        default: throw ArgumentException(std::string("Unknown operator ") + op);
+    }
+}
 
 TEST(DecimalTest, TextKeepsTheScale) {
     struct Case {
@@ -56,11 +79,11 @@
 TEST(DecimalTest, FormatsUnderACulture) {
     const CultureInfo de("de-DE");
     EXPECT_EQ(D("1.50").ToString(de).ToUtf8(), "1,50");
-    EXPECT_EQ(D("1234.5").ToString("N2", de).ToUtf8(), "1.234,50");
-    EXPECT_EQ(D("1.5").ToString("F3", CultureInfo::InvariantCulture()).ToUtf8(), "1.500");
+    EXPECT_EQ(S(D("1234.5"), "N2", de), "1.234,50");
+    EXPECT_EQ(S(D("1.5"), "F3"), "1.500");
     // Format strings round a tie away from zero: -0.125 becomes -0.13, where the half-to-even rule
     // of arithmetic would give -0.12.
-    EXPECT_EQ(D("-0.125").ToString("0.00", CultureInfo::InvariantCulture()).ToUtf8(), "-0.13");
+    EXPECT_EQ(S(D("-0.125"), "0.00"), "-0.13");
 }
 
 TEST(DecimalTest, ParseFailures) {
@@ -78,9 +101,9 @@
     EXPECT_THROW(D("79228162514264337593543950336"), OverflowException);
     EXPECT_THROW(D(nullptr), ArgumentNullException);
     // The style itself is refused, although "1" would be a valid hexadecimal digit.
-    EXPECT_THROW(Decimal::Parse("1", NumberStyles::HexNumber, CultureInfo::InvariantCulture()), ArgumentException);
-    EXPECT_EQ(S(Decimal::Parse("1.5e3", NumberStyles::Float, CultureInfo::InvariantCulture())), "1500");
-    EXPECT_EQ(S(Decimal::Parse("(2.5)", NumberStyles::Any, CultureInfo::InvariantCulture())), "-2.5");
+    EXPECT_THROW(D("1", NumberStyles::HexNumber), ArgumentException);
+    EXPECT_EQ(S(D("1.5e3", NumberStyles::Float)), "1500");
+    EXPECT_EQ(S(D("(2.5)", NumberStyles::Any)), "-2.5");
     EXPECT_EQ(S(Decimal::Parse("1.234,5", NumberStyles::Number, CultureInfo("de-DE"))), "1234.5");
 }
 
@@ -119,18 +142,7 @@
          "1.0000000000000000000000000002"},
     };
     for (const Case& c : cases) {
-        const Decimal a = D(c.a), b = D(c.b);
-        Decimal r;
-        switch (c.op) {
-            case '+': r = a + b; break;
-            case '-': r = a - b; break;
-            case '*': r = a * b; break;
-            case '/': r = a / b; break;
-            // Only '%' is left for the default branch; an unknown operator in a new row would
-            // silently be computed as a remainder.
-            default: r = a % b; break;
-        }
-        EXPECT_EQ(S(r), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(S(Apply(D(c.a), c.op, D(c.b))), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
@@ -205,7 +217,7 @@
     EXPECT_EQ(Decimal::GetBits(Decimal::MaxValue), (std::array<int32_t, 4>{-1, -1, -1, 0}));
     // The digits without the point exceed 64 bits, so the round trip uses the high word as well.
     const Decimal big = D("123456789012345678901234.5678");
-    EXPECT_EQ(S(Decimal(std::span<const int32_t>(Decimal::GetBits(big)))), "123456789012345678901234.5678");
+    EXPECT_EQ(S(FromBits(Decimal::GetBits(big))), "123456789012345678901234.5678");
     EXPECT_EQ(S(Decimal(150, 0, 0, true, 2)), "-1.50");
     // The storage order is the runtime's: flags, hi, lo, mid.
     uint32_t raw[4];
@@ -216,12 +228,10 @@
     EXPECT_EQ(raw[0], 0x00010000u);
     EXPECT_EQ(raw[2], 15u);
     // The scale byte 0x1D is 29, one more than allowed.
-    const int32_t badFlags[4] = {1, 0, 0, 0x001D0000};
-    EXPECT_THROW(Decimal(std::span<const int32_t>(badFlags)), ArgumentException);
+    EXPECT_THROW(FromBits({1, 0, 0, 0x001D0000}), ArgumentException);
     // Sets a flag bit that belongs to neither sign nor scale; such bits are rejected, not masked
     // off.
-    const int32_t stray[4] = {1, 0, 0, 0x00000001};
-    EXPECT_THROW(Decimal(std::span<const int32_t>(stray)), ArgumentException);
+    EXPECT_THROW(FromBits({1, 0, 0, 0x00000001}), ArgumentException);
     EXPECT_THROW(Decimal(1, 0, 0, false, 29), ArgumentOutOfRangeException);
 }
 
@@ -251,20 +261,30 @@
 }
 
 TEST(DecimalTest, BinaryFloatingConversions) {
-    EXPECT_EQ(S(Decimal(0.1)), "0.1");
-    // A double is taken with 15 significant digits and a float with 7, so binary noise such as the
-    // tail of 0.1 disappears. 123456789.123456789 therefore keeps six places after its nine
-    // leading digits.
-    EXPECT_EQ(S(Decimal(1.0 / 3.0)), "0.333333333333333");
-    EXPECT_EQ(S(Decimal(123456789.123456789)), "123456789.123457");
-    EXPECT_EQ(S(Decimal(1e20)), "100000000000000000000");
-    EXPECT_EQ(S(Decimal(-2.5)), "-2.5");
-    EXPECT_EQ(S(Decimal(100.0)), "100");
-    // Too small for 28 places, so it becomes a plain zero; values that are too large, NaN and
-    // infinity throw instead.
-    EXPECT_EQ(S(Decimal(1e-30)), "0");
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // A double is taken with 15 significant digits, so binary noise such as the tail of 0.1
+    // disappears. 123456789.123456789 therefore keeps six places after its nine leading digits.
+    // 1e-30 is too small for 28 places, so it becomes a plain zero.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {123456789.123456789, "123456789.123457"},
+        {1e20, "100000000000000000000"},
+        {-2.5, "-2.5"},
+        {100.0, "100"},
+        {1e-30, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(Decimal(c.value)), c.expected) << c.value;
+    }
+    // A float is taken with 7 digits. These two stay out of the table, which would widen them to
+    // double and so test the other constructor.
     EXPECT_EQ(S(Decimal(0.1f)), "0.1");
     EXPECT_EQ(S(Decimal(1.0f / 3.0f)), "0.3333333");
+    // NaN, infinity and values that are too large throw instead.
     EXPECT_THROW(Decimal(std::numeric_limits<double>::quiet_NaN()), OverflowException);
     EXPECT_THROW(Decimal(std::numeric_limits<double>::infinity()), OverflowException);
     EXPECT_THROW(Decimal(8e28), OverflowException);
